A fetch should report what really ended it. Today an answer with a status other than 200 is downloaded like a wanted file, so a large error page comes back as too large, and a slow or broken one as timed out or cut short, which hides the server's status. Such an answer should end the fetch as soon as its status is known, be reported as that status with zero bytes, and cause no progress calls. Interim 1xx answers must not count. When writing the target fails, the message should also give the system's reason, for example a full disk.

HttpGetToFile judges the server's status very late. After the transfer it walks a chain of conditions, and the test for `result.httpStatus != 200` is the second to last of the failure branches. Everything before it, from `t.tooLarge` to `code != CURLE_OK`, takes precedence. The status of the answer therefore counts only if its whole body arrived cleanly and within all bounds.

That order is wrong for an answer nobody wants. Suppose `maxBytes` is 65536, the default in FetchOptions, and the server replies 404 with an announced page of 100000 bytes. curl stops with CURLE_FILESIZE_EXCEEDED, because the limit is set through CURLOPT_MAXFILESIZE_LARGE, and the chain yields TooLarge with "more than 65536 bytes". The useful fact, that the file is missing on the server, survives only in the `httpStatus` field. With the new order the same answer gives HttpStatus with "status 404" and `bytes` is 0.

The other bounds mislead in the same way. A 503 page that trickles in can trip the stall bound and come back as TimedOut, and one that breaks off before its announced end comes back as WrongLength. Both statuses describe the transport of an error page, when the caller needs to know that the server refused the request.

A small error page is classified correctly today but still costs something. A 503 with a page of 300 bytes has those bytes written to the target, counted in `result.bytes` and offered to the progress callback, before the target is removed again. Both the update check and the updater fetch through this function, so showing progress for an error page is at best confusing.

The cure is to judge the status when it arrives, before any body. A header callback is the natural place, because curl passes it the status line ahead of the other header lines. OnHeader asks the handle for CURLINFO_RESPONSE_CODE and returns 0 when the value is above 200, which curl treats as a write error. I prefer asking curl to parsing the line myself, since the text then needs no second reader and cannot disagree with the `httpStatus` that is queried after the transfer.

I considered two simpler ways. Moving the status branch to the top of the chain would correct the reported status, but the page would still be downloaded, written and reported as progress. CURLOPT_FAILONERROR would stop early, but only for statuses from 400 up, so a redirect or a 204 would not be covered. The contract here is that only 200 counts, so the check has to be ours.

Two kinds of header need care. A server may send an interim answer such as 100 or 103 before the real one, so statuses below 200 pass and the callback waits for the next answer. If the connection then breaks, the result is chosen from curl's code as before. The second kind is a proxy's reply to CONNECT, which curl would also hand to the callback. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps it away, so a proxy's status is not mistaken for the server's.

A stop from OnHeader needs a note, just like the stops from OnBody and OnProgress, because curl reports it as a plain write error. `Transfer` already has four booleans for this purpose, and a fifth would make the exclusive reasons harder to follow. I replace them with one enumeration, `Stop`, that holds a single reason and starts at `None`.

A single field raises one question that separate flags avoid: could a later call overwrite the first reason? curl probably makes a final progress call while it winds a transfer down, even after a write callback has refused data. OnProgress therefore returns at once when a reason is already noted. This also means that a refused answer cannot turn into a stall during that last call.

The messages for a failed write have a related gap. When the open fails, the detail probably names the system's reason already, but a failed `::write` sets only `writeFailed` and the detail ends in "write failed". For a target `/tmp/a.QVX` on a full disk the text becomes "/tmp/a.QVX: write failed: No space left on device". The old wording stays as the beginning, so code that looks for it still finds it.

The reason has to be saved at the moment of failure, because curl's own clean-up may change `errno` before the message is built. `writeError` takes it directly in OnBody. If `::write` returns 0 there is no fresh `errno`, so EIO stands in for it. A failing `::close` fills the same field unless an earlier write error is already there, since the earlier one is the better explanation. The branch then needs just one test, `t.writeError != 0`, for both cases.

I also move the choice of the final status into a function of its own, Conclude. The order of the causes is the heart of this change, and it reads better as one sequence than as the tail of the function that sets up curl. The text of curl's error buffer is passed in, because the buffer belongs to HttpGetToFile. The cancel flag still wins over everything else. The refused status comes next, and the remaining causes follow in their present order with their present texts, apart from the added reason for write failures.

The late status test does not disappear. It joins the new branch as `code == CURLE_OK && result->httpStatus != 200`, so an answer that completes without being refused and still has some other status is not accepted. One small shift follows: such an answer is now reported by its status even if closing the target fails as well. That fits the aim, as the file would be discarded in either case.

Tests should pin down the cases where the status and a bound compete. A 404 with a page larger than `maxBytes`, announced and unannounced, must give HttpStatus, `httpStatus` 404, zero bytes, no progress call and no target file. A 503 that sends its headers and then falls silent must return without waiting for the stall bound. An interim 103 followed by a 200 must still be Ok, and a 200 that is too large must still be TooLarge. The write error is harder to provoke portably, so a check that the detail is longer than the bare "write failed" text probably has to rely on a file size limit for the process.

@@ -1,10 +1,10 @@
 /*
  * Downloads one address into a file through libcurl and turns the outcome into a FetchResult.
- * HttpGetToFile opens the target and blocks in curl_easy_perform, while OnBody writes the arriving
- * bytes and OnProgress watches for cancelling, stalls and slowness. Both callbacks share one
- * Transfer and note in it which bound they enforced, because curl itself reports only that a
- * callback stopped it. The final status is chosen from those notes first and from curl's code
- * after them.
+ * HttpGetToFile opens the target and blocks in curl_easy_perform. Meanwhile OnHeader refuses an
+ * answer whose status is not 200 before its body arrives, OnBody writes the arriving bytes, and
+ * OnProgress watches for cancelling, stalls and slowness. The callbacks share one Transfer and note
+ * in it why they ended it, because curl itself reports only that a callback stopped it. Conclude
+ * chooses the final status from that note first and from curl's code after it.
  */
 #include "HttpFetch.h"
 
@@ -40,10 +40,18 @@
     int fd = -1;
     std::uint64_t maxBytes = 0;
     std::uint64_t received = 0;
-    bool tooLarge = false;
-    bool writeFailed = false;
-    bool stalled = false;
-    bool tooSlow = false;
+    // Why a callback ended the transfer; the first reason stays.
+    enum class Stop {
+        None,
+        Refused,      // the answer's status is not 200
+        TooLarge,     // the body goes past maxBytes
+        WriteFailed,  // writeError tells why
+        Stalled,
+        TooSlow,
+    };
+    Stop stop = Stop::None;
+    int writeError = 0;    // errno of a failed write or close of the file
+    CURL* curl = nullptr;  // OnHeader asks it for the status
     Clock::time_point start = Clock::now();
     Clock::time_point windowStart = start;  // the stall bound counts from here ...
     std::uint64_t windowBytes = 0;          // ... the bytes that had arrived then
@@ -78,19 +86,33 @@
     return MillisecondsSince(t->windowStart, now) >= o.stallMs;
 }
 
+// Runs for every header line of the server's answer, the status line first. Interim answers (1xx)
+// pass, as the real one follows them. Any other status than 200 ends the transfer here, so the page
+// that comes with it is neither fetched nor held against the bounds.
+size_t OnHeader(char*, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status > 200) {
+        t->stop = Transfer::Stop::Refused;
+        return 0;  // ends the transfer with a write error
+    }
+    return size * count;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     // Judged before the new bytes are counted, so a piece that comes after the window has run out
     // cannot rescue it.
     if (Stalled(t, Clock::now())) {
-        t->stalled = true;
+        t->stop = Transfer::Stop::Stalled;
         return 0;  // ends the transfer
     }
     // Checked before writing, so the file never grows past maxBytes, also when the server
     // announced no length.
     if (t->received + n > t->maxBytes) {
-        t->tooLarge = true;
+        t->stop = Transfer::Stop::TooLarge;
         return 0;  // ends the transfer with a write error
     }
     size_t done = 0;
@@ -100,7 +122,8 @@
         const ssize_t w = ::write(t->fd, data + done, n - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            t->writeFailed = true;
+            t->stop = Transfer::Stop::WriteFailed;
+            t->writeError = w < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
             return 0;
         }
         done += static_cast<size_t>(w);
@@ -113,12 +136,14 @@
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     const FetchOptions& o = *t->options;
-    // Any nonzero return makes curl abort. No note is kept for a cancel, as HttpGetToFile reads
-    // the flag again afterwards.
+    // Any nonzero return makes curl abort. curl may call once more after another callback has
+    // stopped the transfer; that call must not replace the reason.
+    if (t->stop != Transfer::Stop::None) return 1;
+    // No note is kept for a cancel, as Conclude reads the flag again afterwards.
     if (o.cancel && o.cancel->load()) return 1;
     const Clock::time_point clock = Clock::now();
     if (Stalled(t, clock)) {
-        t->stalled = true;
+        t->stop = Transfer::Stop::Stalled;
         return 1;
     }
     if (o.minBytesPerSecond > 0) {
@@ -128,13 +153,54 @@
         const std::uint64_t expected = total > 0 ? std::min(static_cast<std::uint64_t>(total), o.maxBytes) : o.maxBytes;
         const long long allowedMs = static_cast<long long>(expected * 1000 / o.minBytesPerSecond) + o.slackMs;
         if (MillisecondsSince(t->start, clock) > allowedMs) {
-            t->tooSlow = true;
+            t->stop = Transfer::Stop::TooSlow;
             return 1;
         }
     }
     if (t->options->progress && now > 0)
         t->options->progress(static_cast<std::uint64_t>(now), total > 0 ? static_cast<std::uint64_t>(total) : 0);
     return 0;
+}
+
+void Fail(FetchResult* result, FetchStatus status, const std::string& detail) {
+    result->status = status;
+    result->detail = detail;
+}
+
+// Chooses status and detail of a transfer that has ended; httpStatus must be filled in already.
+// The order matters: a stop by a callback reaches curl's code as a plain write or abort error,
+// which would end up as ConnectFailed below. A set cancel flag wins over everything, even over a
+// transfer that had just completed.
+void Conclude(const Transfer& t, CURLcode code, const std::string& curlText, curl_off_t announced,
+              const std::filesystem::path& target, FetchResult* result) {
+    const FetchOptions& o = *t.options;
+    if (o.cancel && o.cancel->load()) {
+        Fail(result, FetchStatus::Cancelled, "cancelled");
+    } else if (t.stop == Transfer::Stop::Refused || (code == CURLE_OK && result->httpStatus != 200)) {
+        Fail(result, FetchStatus::HttpStatus, "status " + std::to_string(result->httpStatus));
+    } else if (t.stop == Transfer::Stop::TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        Fail(result, FetchStatus::TooLarge, "more than " + std::to_string(o.maxBytes) + " bytes");
+    } else if (t.writeError != 0) {
+        Fail(result, FetchStatus::FileError, target.string() + ": write failed: " + std::strerror(t.writeError));
+    } else if (t.stop == Transfer::Stop::Stalled) {
+        Fail(result, FetchStatus::TimedOut,
+             "fewer than " + std::to_string(o.stallBytes) + " bytes arrived in " + Seconds(o.stallMs) + " s");
+    } else if (t.stop == Transfer::Stop::TooSlow) {
+        Fail(result, FetchStatus::TimedOut,
+             "not done in the time " + std::to_string(o.minBytesPerSecond / 1024) + " KiB/s would take, plus " +
+                 Seconds(o.slackMs) + " s");
+    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+        Fail(result, FetchStatus::TimedOut, curlText);
+    } else if (code == CURLE_PARTIAL_FILE) {
+        Fail(result, FetchStatus::WrongLength, "the body is shorter than announced");
+    } else if (code != CURLE_OK) {
+        Fail(result, FetchStatus::ConnectFailed, curlText);
+    } else if (announced >= 0 && static_cast<std::uint64_t>(announced) != t.received) {
+        Fail(result, FetchStatus::WrongLength,
+             "received " + std::to_string(t.received) + " of " + std::to_string(announced) + " bytes");
+    } else {
+        result->status = FetchStatus::Ok;
+    }
 }
 
 }  // namespace
@@ -190,6 +256,11 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
     if (options.totalTimeoutMs > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
+    // A proxy's answer to CONNECT is kept from OnHeader, as its status is not the server's.
+    t.curl = curl;
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     // Progress calls are off by default; without this line OnProgress would not run, and neither
@@ -209,46 +280,9 @@
     curl_easy_cleanup(curl);
     result.bytes = t.received;
     // close can report a write error that came late, so its failure counts as a failed write.
-    const bool closed = ::close(t.fd) == 0;
-
-    // The order matters: a stop by a callback reaches curl's code as a plain write or abort error,
-    // which would end up as ConnectFailed below. A set cancel flag wins over everything, even over
-    // a transfer that had just completed.
-    if (options.cancel && options.cancel->load()) {
-        result.status = FetchStatus::Cancelled;
-        result.detail = "cancelled";
-    } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        result.status = FetchStatus::TooLarge;
-        result.detail = "more than " + std::to_string(options.maxBytes) + " bytes";
-    } else if (t.writeFailed || !closed) {
-        result.status = FetchStatus::FileError;
-        result.detail = target.string() + ": write failed";
-    } else if (t.stalled) {
-        result.status = FetchStatus::TimedOut;
-        result.detail =
-            "fewer than " + std::to_string(options.stallBytes) + " bytes arrived in " + Seconds(options.stallMs) + " s";
-    } else if (t.tooSlow) {
-        result.status = FetchStatus::TimedOut;
-        result.detail = "not done in the time " + std::to_string(options.minBytesPerSecond / 1024) +
-                        " KiB/s would take, plus " + Seconds(options.slackMs) + " s";
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        result.status = FetchStatus::TimedOut;
-        result.detail = error[0] ? error : curl_easy_strerror(code);
-    } else if (code == CURLE_PARTIAL_FILE) {
-        result.status = FetchStatus::WrongLength;
-        result.detail = "the body is shorter than announced";
-    } else if (code != CURLE_OK) {
-        result.status = FetchStatus::ConnectFailed;
-        result.detail = error[0] ? error : curl_easy_strerror(code);
-    } else if (result.httpStatus != 200) {
-        result.status = FetchStatus::HttpStatus;
-        result.detail = "status " + std::to_string(result.httpStatus);
-    } else if (announced >= 0 && static_cast<std::uint64_t>(announced) != t.received) {
-        result.status = FetchStatus::WrongLength;
-        result.detail = "received " + std::to_string(t.received) + " of " + std::to_string(announced) + " bytes";
-    } else {
-        result.status = FetchStatus::Ok;
-    }
+    if (::close(t.fd) != 0 && t.writeError == 0) t.writeError = errno;
+
+    Conclude(t, code, error[0] ? error : curl_easy_strerror(code), announced, target, &result);
     // Removes the partial or unwanted file, so after a transfer the target remains only with
     // status Ok.
     if (!result.ok()) ::unlink(target.c_str());
